The tests for the window helpers check typical inputs well but leave several boundary inputs open. Please cover these: error messages that end in a space, a line break or other punctuation; a guarded command that fails halfway, has an empty message, or runs for a window without a caption; the clock at midnight, at noon and in the last second of the day; filters whose descriptions begin alike, an empty choice and an empty filter list; and a folder picker started on an existing folder, a missing one or a file. A regression in these cases could go unnoticed today. The helpers themselves should stay as they are.

The helpers under test are small, and each has a documented rule that matters most at its boundaries. The present checks sit mainly on ordinary values. At the end of the `ErrorBoxText` checks, for instance, I find "disk 0", "path/", "café" and the empty string. A helper could start to treat a boundary input differently and still satisfy those checks, so I want the expectations to reach the edges of each rule. The declared behaviour already settles the answers, which means that only the tests need to grow.

For `ErrorBoxText` the rule looks at the last character and appends a period when that character sorts after '.'. A trailing space, a line break and a comma all sort before '.', so "Bad icon " has to come back with its space and without a period. A version that trimmed the text first would return "Bad icon." and would still pass the checks for "disk 0", "path/", "café" and the empty text. With the new expectation that version fails, because the result must equal the input exactly.

The other side of the same boundary is worth pinning down too. ':' and '?' sort after '.', so "File:" becomes "File:." and "Retry?" becomes "Retry?.". The second result looks odd to a reader of English, and someone could be tempted to tidy it up. It is nevertheless what the rule says, so I record it as an expectation and do not suggest a different rule. A text that is just "." must stay a single period.

`RunGuarded` promises that an exception ends the command and that whatever the command did before the error stays. The check `EXPECT_EQ(after, 1)` counts a command body that runs, but it does not say what becomes of one that fails partway. I use a loop of three steps that throws at step 2 and stores each completed step. Afterwards `steps` must be 1, which shows both that step 1 is kept and that step 3 does not run. I prefer the loop to a statement placed directly after a `throw`, because a compiler may warn about unreachable code there.

The same test can carry two more empty inputs cheaply. Its window gets no title, so the box title must be an empty string, and the second command throws a `std::runtime_error` with an empty message. `ErrorBoxText` leaves an empty text empty, so that box must appear with an empty message and without a lone period. The first exception is a `std::out_of_range`, which derives from `std::logic_error` and therefore also shows that the guard handles more than runtime errors. I leave out thrown values that are not standard exceptions, since the documented box shows the exception's message and such a value has none.

For the clock, the exact German expectation uses 14:05:09, where the hour has two digits anyway. At midnight the same locale must give "00:00:00", and a format that lost the leading zero of the hour would give "0:00:00" while 14:05:09 still came out right. I add noon and 23:59:59 beside it, so that the start, the middle and the end of the day each have an exact text.

The 12-hour form has a different edge. In `en_US` both midnight and noon show the hour as 12, so the digits alone cannot tell them apart. I require that both texts start with "12" and that they differ. I do not compare the whole American text, because the kind of space before the day-period marker can vary with the locale data that Qt carries, and a test should not depend on that detail.

With filters, the interesting case is a description that is the beginning of another. Given "Icon" and "Icon library", the names become "Icon (*.ico)" and "Icon library (*.icl *.dll)". Choosing "Icon library" must answer 2 and choosing "Icon" must answer 1. The neighbouring checks use "Animated cursor (*.ani)" and "Other", which do not share a beginning, so a mix-up of this kind would not show in them. I also look up all three generated names by their full text, so each place in the list is confirmed.

`FilterIndexOf` answers 1 when none matches, and the existing check shows this with the unknown name "Other". An empty choice and an empty list of filters are the degenerate forms of the same situation. Both must answer 1 as well, since the dialogs count their filters from 1 and an index of 0 would name no filter. I do not set expectations for a malformed filter string, such as a description without masks, because its result is not documented.

In the folder picker test, the comment about preselection is backed by a look at `chosen` after the call. That does not prove what the browser itself receives: the picker could pass the missing path on and clear it only afterwards. `FakeDialogs` records the start of each browse in `FolderStarts`, so one further expectation next to the `FolderRoots` check closes that gap.

A separate picker test then covers the two remaining kinds of start. With a real subfolder, whose name contains a space, the browser must begin there, and a cancel must leave the folder as it was. With the path of a regular file, the browser must begin with an empty folder and `chosen` must end up empty. An empty answer queue in `FakeDialogs` means cancel, so both calls return false and no answers need to be queued. I also check that the file's path with a trailing slash does not count as a directory.

The new tests create a directory and throw standard exceptions, so I include `<filesystem>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the helpers need no change for any of this. Everything the new cases need on disk goes into a `TempDir`, which removes itself and its contents afterwards, so the cases leave no files behind.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QLocale>
 #include <QMessageBox>
@@ -38,6 +40,14 @@
   EXPECT_EQ(ErrorBoxText(QStringLiteral("path/")), QStringLiteral("path/."));
   EXPECT_EQ(ErrorBoxText(QStringLiteral("caf\u00e9")), QStringLiteral("caf\u00e9."));
   EXPECT_EQ(ErrorBoxText(QString()), QString());
+  // A lone period is not doubled. A trailing space, line break or comma sorts before '.' and is
+  // kept as it is, while ':' and '?' sort after it.
+  EXPECT_EQ(ErrorBoxText(QStringLiteral(".")), QStringLiteral("."));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Bad icon ")), QStringLiteral("Bad icon "));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Bad icon\n")), QStringLiteral("Bad icon\n"));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Bad icon,")), QStringLiteral("Bad icon,"));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("File:")), QStringLiteral("File:."));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Retry?")), QStringLiteral("Retry?."));
 }
 
 TEST(ErrorBoxTest, GuardShowsTheMessageTitledWithTheCaptionAndGoesOn) {
@@ -57,6 +67,26 @@
   EXPECT_EQ(after, 1);
 }
 
+// What the command did before the exception stays, and the rest of it is skipped. A window without
+// a caption gives an empty title, and an empty message is shown without a period.
+TEST(ErrorBoxTest, GuardEndsTheCommandAtTheExceptionAndKeepsEmptyTextsEmpty) {
+  FakeDialogs dialogs;
+  QWidget window;
+  int steps = 0;
+  RunGuarded(dialogs, &window, [&steps] {
+    for (int step = 1; step <= 3; ++step) {
+      if (step == 2) throw std::out_of_range("Step 2");
+      steps = step;
+    }
+  });
+  RunGuarded(dialogs, &window, [] { throw std::runtime_error(""); });
+  EXPECT_EQ(steps, 1);
+  ASSERT_EQ(dialogs.Errors.size(), 2u);
+  EXPECT_EQ(dialogs.Errors[0].Title, QString());
+  EXPECT_EQ(dialogs.Errors[0].Message, QStringLiteral("Step 2."));
+  EXPECT_EQ(dialogs.Errors[1].Message, QString());
+}
+
 // These locales cover 12- and 24-hour forms. Any zone name the locale would add must be dropped,
 // including a trailing space.
 TEST(ClockTextTest, LongTimeTextHasNoZoneName) {
@@ -73,6 +103,21 @@
   EXPECT_EQ(LongTimeText(time, QLocale(QStringLiteral("de_DE"))), QStringLiteral("14:05:09"));
 }
 
+// The 24-hour form keeps the leading zeros of midnight. The 12-hour form shows 12 at midnight and
+// at noon, so the two texts must differ in something else.
+TEST(ClockTextTest, LongTimeTextAtMidnightNoonAndTheLastSecond) {
+  const QTime midnight(0, 0, 0);
+  const QTime noon(12, 0, 0);
+  const QLocale german(QStringLiteral("de_DE"));
+  EXPECT_EQ(LongTimeText(midnight, german), QStringLiteral("00:00:00"));
+  EXPECT_EQ(LongTimeText(noon, german), QStringLiteral("12:00:00"));
+  EXPECT_EQ(LongTimeText(QTime(23, 59, 59), german), QStringLiteral("23:59:59"));
+  const QLocale american(QStringLiteral("en_US"));
+  EXPECT_TRUE(LongTimeText(midnight, american).startsWith(QStringLiteral("12")));
+  EXPECT_TRUE(LongTimeText(noon, american).startsWith(QStringLiteral("12")));
+  EXPECT_NE(LongTimeText(midnight, american), LongTimeText(noon, american));
+}
+
 // Each display|mask pair becomes "display (masks)" with the ';' between masks turned into spaces,
 // and "*.*" becomes "*" so that names without a dot match too.
 TEST(FileDialogFilterTest, FilterBecomesQtNameFiltersWhereAllFilesMatchesEveryName) {
@@ -92,6 +137,19 @@
   EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("PNG(*.png)")), 2);
   EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("Animated cursor (*.ani)")), 4);
   EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("Other")), 1);
+}
+
+// Each filter is found at its own place, also when one description begins another. An empty choice
+// and an empty filter list match nothing and give index 1.
+TEST(FileDialogFilterTest, FilterIndexWithSimilarDescriptionsAndEmptyInput) {
+  const QStringList filters =
+      NameFiltersOf(QStringLiteral("Icon|*.ico|Icon library|*.icl;*.dll|All files|*.*"));
+  ASSERT_EQ(filters.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FilterIndexOf(filters, filters[i]), i + 1);
+  EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("Icon")), 1);
+  EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("Icon library")), 2);
+  EXPECT_EQ(FilterIndexOf(filters, QString()), 1);
+  EXPECT_EQ(FilterIndexOf(QStringList(), QStringLiteral("Icon")), 1);
 }
 
 // A trailing slash still counts as a directory, while a regular file, a missing path and an empty
@@ -114,11 +172,33 @@
   EXPECT_FALSE(SelectFolder(dialogs, nullptr, QStringLiteral("Please select a directory"),
                             QStringLiteral("\\"), chosen));
   EXPECT_EQ(chosen, QString());  // a folder that does not exist is not preselected
+  EXPECT_EQ(dialogs.FolderStarts.back(), QString());
   EXPECT_EQ(dialogs.FolderRoots.back(), QStringLiteral("/"));
   EXPECT_TRUE(SelectFolder(dialogs, nullptr, QStringLiteral("Please select a directory"),
                            QStringLiteral("\\"), chosen));
   EXPECT_EQ(chosen, folder);
 }
 
+// An existing start folder is preselected and survives a cancel. A start that names a regular file
+// is cleared before browsing.
+TEST(FolderPickerTest, StartFolderIsKeptOnlyWhenItIsADirectory) {
+  TempDir temp;
+  std::filesystem::create_directory(temp.Path() / "sub folder");
+  std::ofstream(temp.Path() / "file.txt") << "x";
+  const QString sub = FromPath(temp.Path()) + QStringLiteral("/sub folder");
+  const QString file = FromPath(temp.Path()) + QStringLiteral("/file.txt");
+  EXPECT_FALSE(IsDirectory(file + QLatin1Char('/')));
+
+  FakeDialogs dialogs;  // no folder answer is queued, so both browses are cancelled
+  QString chosen = sub;
+  EXPECT_FALSE(SelectFolder(dialogs, nullptr, QStringLiteral("Select"), QStringLiteral("\\"), chosen));
+  EXPECT_EQ(dialogs.FolderStarts.back(), sub);
+  EXPECT_EQ(chosen, sub);
+  chosen = file;
+  EXPECT_FALSE(SelectFolder(dialogs, nullptr, QStringLiteral("Select"), QStringLiteral("\\"), chosen));
+  EXPECT_EQ(dialogs.FolderStarts.back(), QString());
+  EXPECT_EQ(chosen, QString());
+}
+
 }  // namespace
 }  // namespace pictarix::testing
